Dragging and refreshing item tiles does more lookup work than it needs. Finding the tagged object under the pointer searches for the RectTransform of every untagged object on the way up, and checking for a known picture compares its path with several others. Both should get cheaper, because tiles rely on them repeatedly. The objects found and the picture answers must stay exactly as they are.

TaggedHit climbs from the hit object to the nearest tagged one. For each untagged object it calls RectTransform::Of to find that object's rectangle, asks it for parent(), and then keeps only the parent's GameObject. On the next round it calls Of again to recover the rectangle it has just thrown away. ItemEntityUI passes the pointer's current hit to this function, so it probably runs repeatedly during a drag, and its cost grows with the depth of the untagged part.

RectTransform::parent() is documented as returning the parent object's rectangle, so the walk can stay on rectangles and needs Of just once, for the hit itself. Take an untagged icon inside an untagged row inside a tagged cell. The present loop calls Of for the icon and again for the row before it returns the cell. The new loop calls Of for the icon only, follows parent() twice, and returns the same cell. I prefer this to remembering results per object, because tags and parents can change and a stored answer would need invalidation.

The starting object needs care, because its tag counts even when it has no RectTransform. I therefore test the hit before looking for its rectangle: a null hit returns null and a tagged hit returns itself. An untagged hit without a RectTransform still gives null, as does a chain that reaches the top without finding a tag. The one assumption I rely on is that a rectangle reached through parent() always has a GameObject, which holds because it is a component found on that object.

HasPicture already avoids repeated file lookups, but it keeps its answers in an ordered std::map. Both ItemEntityUI and LimitSizeItemUI ask it about sprites, whose paths probably begin with the same folders. If "Items/Medical/a" and "Items/Medical/b" are both known, comparing them passes over 14 equal characters before reaching the difference, and a tree lookup can repeat that at each step. With 200 known paths, that is around eight steps. An unordered_map hashes the path once and then normally compares it with very few keys. Nothing here walks the entries in order, so losing the ordering has no effect. The find, the Resources::Find call and the emplace can stay as they are, which means hits and misses are still remembered for the life of the program and an empty path still answers false. The first request for a path still costs a file lookup; what gets cheaper is asking again.

A test for TaggedHit should cover a null hit, a tagged hit without a RectTransform, an untagged hit without one, a tag found two levels up, and an untagged chain that ends in null. When two ancestors are tagged, it should also pin down that the nearer one is returned. For HasPicture, asking twice about an existing path, a missing path and an empty path should give the same answer both times.

@@ -6,7 +6,7 @@
  */
 #include "UI/MainCanvas/InventoryUiTexts.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "Services/DataConfigManager.h"
 #include "Tools/Util/StringSetting.h"
@@ -111,13 +111,15 @@
 }
 
 engine::GameObject* InventoryUiTexts::TaggedHit(engine::GameObject* hit) {
-    // The walk starts at hit itself and climbs through RectTransform parents; an untagged object
-    // without a RectTransform ends it with null.
-    for (engine::GameObject* o = hit; o;) {
+    // The tag of hit itself counts even when hit has no RectTransform.
+    if (!hit || hit->tag != "Untagged") return hit;
+    // From here the walk stays on RectTransforms: parent() already gives the one of the parent
+    // object, so only hit's own is searched for among its components. An untagged hit without a
+    // RectTransform ends the walk with null.
+    engine::RectTransform* rect = engine::RectTransform::Of(hit);
+    for (rect = rect ? rect->parent() : nullptr; rect; rect = rect->parent()) {
+        engine::GameObject* o = rect->gameObject();
         if (o->tag != "Untagged") return o;
-        engine::RectTransform* rect = engine::RectTransform::Of(o);
-        engine::RectTransform* parent = rect ? rect->parent() : nullptr;
-        o = parent ? parent->gameObject() : nullptr;
     }
     return nullptr;
 }
@@ -125,7 +127,9 @@
 bool InventoryUiTexts::HasPicture(const std::string& path) {
     // Misses are remembered as well as hits for the life of the program, so a picture that appears
     // after the first lookup of its path is not noticed.
-    static std::map<std::string, bool, std::less<>> known;
+    // Hashed rather than ordered: paths that begin with the same folders would make an ordered map
+    // compare those leading characters again at every step of a lookup.
+    static std::unordered_map<std::string, bool> known;
     auto it = known.find(path);
     if (it != known.end()) return it->second;
     bool isFound = !path.empty() && !engine::Resources::Find(path, {".png"}).empty();
